The tests for the number texts claim exact results, yet they accept a double that is merely very close to the expected one. A cents rounding that leaves 0.19999999999999998 where 0.2 is due passes today. Parts of the declared interface are also untested: appending an amount as bytes, an amount's text reading back as the same double, and what a refusal carries besides its description, including the field name a screen gives it. Doubles should be held to the exact value and these promises covered, so that a small numeric slip or a lost detail fails a test.

The heading comment promises that TextForms is held to exact results. For results that are text, QCOMPARE keeps that promise, because strings either match or do not. For doubles it does not: Qt compares two doubles with qFuzzyCompare, which accepts a relative difference of about one part in 1e12. Two of the slots here compare doubles that way, roundToCents and parseAccepts.

The row "difference" shows the consequence. Its input is 0.3 - 0.1, which is the double 0.19999999999999998, and its expected value is 0.2. The two differ by about 2.8e-17, far inside the tolerance. If roundToCents returned its argument untouched, QCOMPARE(rounded, cents) would still pass this row, although removing that last-digit error is exactly what the function is for.

The row "tiny negative is plain zero" does catch an untouched argument, because a relative tolerance shrinks to nothing when one side is zero. So a function that only flattened tiny residues to zero would satisfy that row as well as "difference", "profit" and "negative". None of these rows has a real fraction of a cent to round away, so I also want inputs such as 12.344 and 12.346, which must give 12.34 and 12.35.

The remedy for the comparison is plain ==. I considered turning both doubles into text with seventeen digits and comparing the texts, which gives a readable failure at no extra cost. That would make the sign of a zero depend on how the number is printed, though, and I want the sign to stay a separate question. With ==, the existing signbit check keeps its purpose, and only its comment has to change, since it names QCOMPARE as the comparison that cannot tell -0.0 from 0.0.

A bare QVERIFY on == would report only that the expression was false. I therefore add a small helper, notSame, that builds the message for QVERIFY2 with both values at seventeen significant digits, enough to separate any two different finite doubles. For an unrounded "difference" row the message reads "got 0.19999999999999998, expected 0.20000000000000001", which shows at once what went wrong.

On the parsing side the present rows expect values such as 3.0, -3.5, 1000.0 and 0.5, which are exact in binary and say little about precision. The telling inputs are texts with many digits. "0.30000000000000004" must read as 0.1 + 0.2 and not as 0.3. Under QCOMPARE a parser that returned 0.3 would pass such a row, while with == it fails. I add that text, its counterpart for 0.3 - 0.1, plain "0.3", two signed exponents and the largest double.

The header describes amountText as the shortest text that reads back as the same double. The slot checks the text itself but never reads it back. Since parseDouble is the program's own reader, amountText can pass each expected text through it and compare the result with the row's value. Negative zero is the one special case: its text is "0.0", so it reads back as plain zero, and == treats the two zeros as equal, so no exception is needed.

The header also declares appendAmountText, which puts the same text at the end of a QByteArray for files of many rows. The obvious mistakes there are replacing the buffer instead of extending it, or drifting away from amountText. Starting from a buffer that already holds "7;" covers both. For the value 12.5 the result has to be "7;12.5". Doing this inside the existing slot means that each amountText row checks both functions, with no second table to keep in step.

The exponent form at the large end is represented by the bare power 1e21. I add 1.5e21, -1e21 and the largest double, whose shortest text is 1.7976931348623157e+308. Together with the read-back check, that last row holds the writer and the reader to the same end of the range. I leave out the smallest subnormal, because whether the reader takes such a value or calls it out of range is not something the header settles.

Single rows are a thin sample for money, so I also want a sweep over amounts that are already whole cents. Dividing an integer number of cents by 100.0 gives the double nearest to that decimal, because both operands are exact and the division is correctly rounded. Such an amount should be unchanged by roundToCents, by amountText followed by parseDouble, and by twoDecimals followed by parseDouble.

Four starting points, each with ten thousand consecutive cents, cover amounts below zero, from zero, in the thousands and above a million. The counts fit in an int, the largest being 123456789 plus 9999. This slot does not test ties, because a whole number of cents has none.

Refusals need sharpening too. Both handlers compare only description(), yet ParseError also carries typed(), what() and field(), and the header says that the owner is told in a sentence made from the field and what was typed. I check in both handlers that what() gives the same description and that field() is still empty. For typed() I trim both sides, because the header does not say whether surrounding spaces are kept, and a test should not decide that by accident.

Naming a field happens through inField, which returns a changed copy. Here I construct the ParseError directly, so the check does not depend on a particular parser message. The typed text contains a euro sign, which takes three bytes in UTF-8, so the comparison with what() also covers the encoding. The named copy must keep description, typed text and what(), the first error must stay without a field, and naming the copy again must replace the earlier key.

All of this stays within what the header declares, plus QByteArray, which gets its own include because the tests now use it directly. The exact comparisons do assume that roundToCents returns the double nearest to the decimal, and the comments in this suite probably already mean that. An implementation that multiplied by 0.01 instead of dividing by 100 could miss it by one unit in the last place, and the exact comparison exists to expose that kind of slip. The heading comment should name the rule for doubles, so that the next slot added here does not fall back to QCOMPARE for them.

@@ -2,14 +2,25 @@
  * Holds the number formatting and parsing of TextForms to exact results: amounts as text, rounding
  * to two decimals, to whole numbers and to cents, and reading doubles and integers typed as text.
  * Nearly all the cases are table rows, which the slot of the same name fetches and compares one at
- * a time. Refused input must throw ParseError with the exact description given in the row. The
- * slots keep no state between them.
+ * a time. Doubles are compared with ==, because QCOMPARE accepts two doubles that are only close.
+ * The text of an amount must also read back as the same double. Refused input must throw
+ * ParseError with the exact description given in the row, and the error must carry what was typed.
+ * The slots keep no state between them.
  */
 #include "text_forms.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// The failure message for two doubles that should be the same. Seventeen significant digits tell
+// any two different finite doubles apart.
+static QByteArray notSame(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+            + QByteArray::number(expected, 'g', 17);
+}
 
 class TestTextForms : public QObject
 {
@@ -31,6 +42,11 @@
         // The last power of ten in fixed form: 21 digits and then ".0".
         QTest::newRow("largest fixed") << 1e20 << "100000000000000000000.0";
         QTest::newRow("from 1e21") << 1e21 << "1e+21";
+        QTest::newRow("from 1e21 with digits") << 1.5e21 << "1.5e+21";
+        QTest::newRow("negative from 1e21") << -1e21 << "-1e+21";
+        // The end of the range, which needs all seventeen digits.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                        << "1.7976931348623157e+308";
         // The sum of these doubles is not the double nearest 0.3, so the text must show the
         // difference and not hide it as 0.3.
         QTest::newRow("shortest round trip") << 0.1 + 0.2 << "0.30000000000000004";
@@ -45,6 +61,14 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(TextForms::amountText(value), text);
+        // The buffer already holds the start of a row, which must stay in front of the amount.
+        QByteArray row("7;");
+        TextForms::appendAmountText(row, value);
+        const QByteArray expectedRow = "7;" + text.toUtf8();
+        QCOMPARE(row, expectedRow);
+        // Negative zero reads back as plain zero, and == takes the two for equal.
+        const double readBack = TextForms::parseDouble(text);
+        QVERIFY2(readBack == value, notSame(readBack, value).constData());
     }
 
     // Ties round away from zero, judged on the exact value of the double and not on the decimal it
@@ -105,16 +129,50 @@
         QTest::newRow("profit") << 2500.0 - 1500.0 << 1000.0;
         QTest::newRow("negative") << 70.1 - 100.35 << -30.25;
         QTest::newRow("tiny negative is plain zero") << -1e-15 << 0.0;
+        // The raw sum is 0.30000000000000004.
+        QTest::newRow("sum") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("large sum") << 1234567.89 + 0.01 << 1234567.9;
+        // Real fractions of a cent, well away from a tie.
+        QTest::newRow("fraction of a cent down") << 12.344 << 12.34;
+        QTest::newRow("fraction of a cent up") << 12.346 << 12.35;
+        QTest::newRow("negative fraction of a cent") << -12.346 << -12.35;
     }
     void roundToCents()
     {
         QFETCH(double, value);
         QFETCH(double, cents);
         const double rounded = TextForms::roundToCents(value);
-        QCOMPARE(rounded, cents);
-        // -0.0 and 0.0 compare equal, so QCOMPARE cannot tell them apart. A sign bit is allowed
-        // only where the expected value is below zero.
+        QVERIFY2(rounded == cents, notSame(rounded, cents).constData());
+        // -0.0 and 0.0 compare equal, so the check above cannot tell them apart. A sign bit is
+        // allowed only where the expected value is below zero.
         QVERIFY(!std::signbit(rounded) || cents < 0);
+    }
+
+    // An amount of whole cents must come back unchanged from rounding to cents, and from being
+    // written in full or with two decimals and read again. Each row covers 10000 amounts, one cent
+    // apart, from "first" upwards.
+    void wholeCentsUnchanged_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("below zero") << -10000;
+        QTest::newRow("from zero") << 0;
+        QTest::newRow("thousands") << 250000;
+        QTest::newRow("above a million") << 123456789;
+    }
+    void wholeCentsUnchanged()
+    {
+        QFETCH(int, first);
+        for (int cents = first; cents < first + 10000; ++cents) {
+            // Both operands are exact, so the quotient is the double nearest to the decimal, the
+            // same one that its text stands for.
+            const double amount = cents / 100.0;
+            const double rounded = TextForms::roundToCents(amount);
+            QVERIFY2(rounded == amount, notSame(rounded, amount).constData());
+            const double fromFull = TextForms::parseDouble(TextForms::amountText(amount));
+            QVERIFY2(fromFull == amount, notSame(fromFull, amount).constData());
+            const double fromTwo = TextForms::parseDouble(TextForms::twoDecimals(amount));
+            QVERIFY2(fromTwo == amount, notSame(fromTwo, amount).constData());
+        }
     }
 
     // Spaces around the number are ignored, one sign of either kind may lead, and the digit before
@@ -130,12 +188,22 @@
         QTest::newRow("minus sign") << "-3.5" << -3.5;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("leading point") << ".5" << 0.5;
+        // The first two doubles lie next to 0.3 and 0.2 but are not the same, so the last digits
+        // of the text must count.
+        QTest::newRow("all digits of a sum") << "0.30000000000000004" << 0.1 + 0.2;
+        QTest::newRow("all digits of a difference") << "0.19999999999999998" << 0.3 - 0.1;
+        QTest::newRow("one digit") << "0.3" << 0.3;
+        QTest::newRow("negative exponent") << "1e-7" << 1e-7;
+        QTest::newRow("exponent with plus sign") << "1e+21" << 1e21;
+        QTest::newRow("largest double") << "1.7976931348623157e+308"
+                                        << std::numeric_limits<double>::max();
     }
     void parseAccepts()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(TextForms::parseDouble(text), value);
+        const double parsed = TextForms::parseDouble(text);
+        QVERIFY2(parsed == value, notSame(parsed, value).constData());
     }
 
     // There are separate descriptions for empty text, values that are not finite, values out of
@@ -179,6 +247,11 @@
             QFAIL("accepted");
         } catch (const ParseError &e) {
             QCOMPARE(e.description(), description);
+            QCOMPARE(QString::fromUtf8(e.what()), description);
+            // Whether typed() keeps the surrounding spaces is left open here.
+            QCOMPARE(e.typed().trimmed(), text.trimmed());
+            // The parser does not know the field. The screen names it later.
+            QVERIFY(e.field().isEmpty());
         }
     }
 
@@ -215,7 +288,36 @@
             QCOMPARE(parsed, value);
         } catch (const ParseError &e) {
             QCOMPARE(e.description(), description);
+            QCOMPARE(QString::fromUtf8(e.what()), description);
+            // As in parseDoubleRefuses, surrounding spaces are not compared.
+            QCOMPARE(e.typed().trimmed(), text.trimmed());
+            QVERIFY(e.field().isEmpty());
         }
+    }
+
+    // inField returns a copy that differs only in the field and leaves the error it is called on
+    // as it was.
+    void inFieldNamesACopy()
+    {
+        // The typed text ends in a euro sign, three bytes in UTF-8, so that what() is also held
+        // to its encoding.
+        const QString typed = QString::fromUtf8("12\xe2\x82\xac");
+        const QString description = QStringLiteral("Invalid double: \"%1\"").arg(typed);
+        const QString amountKey = QStringLiteral("amount");
+        const QString priceKey = QStringLiteral("price");
+
+        const ParseError error(description, typed);
+        const ParseError named = error.inField(amountKey);
+        QCOMPARE(named.field(), amountKey);
+        QCOMPARE(named.description(), description);
+        QCOMPARE(named.typed(), typed);
+        QCOMPARE(QByteArray(named.what()), description.toUtf8());
+        QVERIFY(error.field().isEmpty());
+
+        // Naming the field again replaces the first name, again only in the copy.
+        const ParseError renamed = named.inField(priceKey);
+        QCOMPARE(renamed.field(), priceKey);
+        QCOMPARE(named.field(), amountKey);
     }
 };
 
